The save tests never write to a name that already holds a save, although that is what happens in normal play. A new save that left part of a longer old one behind, or destroyed the old one before the new one was complete, would go unnoticed. We want checks that a finished save replaces the older file whole, and that the older file stays intact until the writer is closed. A save already on disk must also survive a run with -nosavewrite, and a save in a named folder must stay separate from the player's. Reader behaviour stays as it is.

The contract I want to pin down is the one qzFileReader states for Close: a save-folder file is written to a file with the suffix .tmp, synced, and renamed over the old one, so that a failure or a kill keeps the old file. That promise only means something when an old file exists. The save checks around the places I am changing look at the folder's path, at a first save, or for a file that has been deleted or must not appear. None of these checks can tell whether an older save is treated properly.

The -nosavewrite test shows the gap well. It ends by expecting that saveData.bin does not exist in the save folder, which is right for a player without a save. A player who has a save depends on something else, namely that the existing bytes survive. If opening in kFileMode_SaveWrite truncated an existing file before the write was dropped, the absence check would still hold, because it has no file to lose.

For the replacement case I choose two texts whose lengths and first letters make mistakes visible. The older save is "older and longer", which is 16 characters, and the new one is "new", which is 3. If the writer went over the old file in place without truncating it, the result would be "newer and longer". A correct replacement gives exactly "new". The present tests near this place compare no such pair, so they would accept both outcomes.

The moment of replacement matters as much as the result. After Write has returned true and before Close is called, the file on disk must still read "older and longer". After Close returns true, it must read "new", and the .tmp file must be gone because it has been renamed. I do not check what the .tmp file holds while the writer is open. Its bytes may still be in a stream buffer at that point, and the player's protection does not depend on them.

For -nosavewrite I first write "slot" normally and only then set the switch. InitSaveFolder is what reads the switch, so it has to be called a second time, which also resembles the next start of the program. I assert IsNoSaveWrite before going on, since otherwise the test could fail for a misleading reason. The dropped writer then reports success for "other", and the file must still read "slot". I leave the answer of Close unchecked for this writer, because its contract speaks of a file being written and says nothing explicit about a dropped one.

The named folder has a related case. The present test withdraws the named folder with a null path, calls InitSaveFolder, and compares only the string that GetSaveFolder returns. It does not show that later opens really use that folder. With the named folder holding "slot", a kFileMode_SaveRead of saveData.bin must now fail, since the player's folder has no such file yet. Writing "player" must then put that text in the player's folder and leave "slot" in the named one.

Five of these steps would repeat the same open, write and close sequence if I wrote them all out, so the three plain ones go through a small helper. It asserts that Open succeeds and expects both Write and Close to return true. An ASSERT_TRUE inside a helper leaves only the helper, so each caller still compares the contents on disk itself. The writer in the replacement test stays written out, because the check has to happen between Write and Close, and so does the dropped writer.

I considered provoking a failed write to prove that the old save survives it. That would need a full disk or changed permissions, which behaves differently from one machine to another and when run as root. Checking the old contents before Close covers the same ordering without that dependence. I also leave overwriting in the cloud alone, because the temporary file and rename are promised for save-folder files, and cloud storage probably handles replacement in its own way.

@@ -38,6 +38,15 @@
 }
 
 fixture::Bytes Text(const std::string& text) { return fixture::Bytes(text.begin(), text.end()); }
+
+// Writes a whole save and closes it. A failed Open leaves this function only, so callers compare
+// what is on the disk.
+void WriteSave(const char* name, const std::string& text) {
+    qzFileReader writer;
+    ASSERT_TRUE(writer.Open(name, kFileMode_SaveWrite, true));
+    EXPECT_TRUE(writer.Write(text.data(), uint32_t(text.size())));
+    EXPECT_TRUE(writer.Close());
+}
 
 // The variables are set before SteamAPI_Init so that it starts with them in place. The function
 // returns void because ASSERT_TRUE needs that; a failure leaves this function only, and the
@@ -151,6 +160,24 @@
     EXPECT_FALSE(folder.Exists("xdg/Fennick Lane Games/Tolvin Ostrel - Amber Lattice/saveData.bin"));
 }
 
+TEST_F(qzFileReaderTest, ASaveReplacesTheOlderOneWholeAndOnlyOnClose) {
+    qzTempFolder folder;
+    qzFileReader::SetSaveFolderTitle("Tolvin Ostrel");
+    qzFileReader::InitSaveFolder();
+    const std::string save = folder.Join("xdg/Fennick Lane Games/Tolvin Ostrel/saveData.bin");
+    WriteSave("saveData.bin", "older and longer");
+    ASSERT_EQ(Slurp(save), "older and longer");
+
+    qzFileReader writer;
+    ASSERT_TRUE(writer.Open("saveData.bin", kFileMode_SaveWrite, true));
+    EXPECT_TRUE(writer.Write("new", 3));
+    EXPECT_EQ(Slurp(save), "older and longer") << "the old save must last until the new one is complete";
+    EXPECT_TRUE(writer.Close());
+    // Written over the old bytes in place, the file would read "newer and longer".
+    EXPECT_EQ(Slurp(save), "new");
+    EXPECT_FALSE(folder.Exists("xdg/Fennick Lane Games/Tolvin Ostrel/saveData.bin.tmp"));
+}
+
 // A folder the program names replaces the player's, parents and all, and the player's own is never made.
 TEST_F(qzFileReaderTest, ANamedSaveFolderReplacesThePlayersAndIsCreated) {
     qzTempFolder folder;
@@ -173,6 +200,14 @@
     qzFileReader::InitSaveFolder();
     EXPECT_EQ(std::string(qzFileReader::GetSaveFolder()),
               folder.Join("xdg/Fennick Lane Games/Tolvin Ostrel - Amber Lattice"));
+
+    // The two folders do not share saves: the player's starts without one, and its first save
+    // leaves the named folder's as it was.
+    qzFileReader reader;
+    EXPECT_FALSE(reader.Open("saveData.bin", kFileMode_SaveRead, false));
+    WriteSave("saveData.bin", "player");
+    EXPECT_EQ(Slurp(folder.Join("xdg/Fennick Lane Games/Tolvin Ostrel - Amber Lattice/saveData.bin")), "player");
+    EXPECT_EQ(Slurp(folder.Join("build/headless-save/saveData.bin")), "slot");
 }
 
 TEST_F(qzFileReaderTest, NoSaveWriteDropsSaveAndCloudWrites) {
@@ -192,6 +227,23 @@
         EXPECT_FALSE(writer.IsValid());
     }
     EXPECT_FALSE(folder.Exists("xdg/Fennick Lane Games/Tolvin Ostrel/saveData.bin"));
+}
+
+TEST_F(qzFileReaderTest, NoSaveWriteKeepsTheSaveAlreadyThere) {
+    qzTempFolder folder;
+    qzFileReader::SetSaveFolderTitle("Tolvin Ostrel");
+    qzFileReader::InitSaveFolder();
+    WriteSave("saveData.bin", "slot");
+
+    // InitSaveFolder reads the switch, so it runs again, as at the program's next start.
+    qzScopedCommandLine commandLine({"-nosavewrite"});
+    qzFileReader::InitSaveFolder();
+    ASSERT_TRUE(qzFileReader::IsNoSaveWrite());
+    qzFileReader writer;
+    EXPECT_TRUE(writer.Open("saveData.bin", kFileMode_SaveWrite, true));
+    EXPECT_TRUE(writer.Write("other", 5));
+    writer.Close();
+    EXPECT_EQ(Slurp(folder.Join("xdg/Fennick Lane Games/Tolvin Ostrel/saveData.bin")), "slot");
 }
 
 TEST_F(qzFileReaderTest, CloudWithoutSteamReadsNothingAndRefusesWrites) {
